The drawer check for a network without a name proves very little. It expects an empty name label after the click, but nothing establishes that the label held any text before it. A click that leaves the name label untouched, or a drawer that keeps the previous network's name when the new one is empty, can therefore go unnoticed. The hostile SSID tests should fail in both situations, for the nameless case as well as the named ones. The checks on speech, tables and label formats must stay as strict as they are now.

The test feeds each hostile SSID to the scan controller as a network of its own. It then walks the cases in order, clicks the matching log row and compares `detailName->text()` with the record's text. For most cases that is a sound check, because the expected text is not empty and differs from what an untouched label would show. For the nameless network the expected text is empty, and an untouched label can be empty too.

The order of the cases makes this worse. In `hostileSsids()` the empty SSID is the first entry, so its row is the first one clicked, when no click has yet put a name in the drawer. The label probably starts out empty, in which case the comparison is between an empty text and an empty text whatever `rowClicked` does. The existing comment even says that the label is expected to "stay" empty, which is exactly the weakness: staying empty and being cleared look the same.

There are two faults I want the tests to tell apart from correct behaviour. One is a click that does not write the name label at all. The other is a drawer that ignores an empty name and goes on showing the network clicked before. The second would mislead a user most, since a hidden network would appear under somebody else's name, and the present order can never reveal it because the nameless network is never clicked after a named one.

For the first fault I put a known text into the label right before the click. A small fixture helper, `nameAfterClick`, writes "not filled by the click", clicks the log row of the given case and returns what the label then holds. No case has that text as its name, so an unchanged label fails for every case. Take the empty SSID and a click that does nothing. Under the present lines the label reads "" against an expected "" and passes. Under the new lines it reads "not filled by the click" against "" and fails.

For the second fault I add a test in which only clicks change the label. It goes from each named case to the nameless one and expects the name first and an empty label afterwards. With "<b>bold</b>", which is case 5 of 17, the test clicks log row 11 and then row 16. A drawer that skips empty texts would still show the markup name after the second click and fail, whereas today it passes because row 16 is clicked before any named row. I considered moving the empty SSID further down the shared list, but other tests probably use that list, and the check would again depend on its order.

Both tests need the same networks in the log, so the loop that adds them moves into the fixture as `hearEveryCase`, together with the `scanListReplaced` call that follows it. The BSSID still takes the case index as its last byte, which keeps the cases separate networks. The newest-first row calculation becomes `logRowOf`, so that there is one formula rather than several copies that could drift apart. For 17 cases it still gives row 16 for case 0 and row 0 for case 16.

The new test relies on case 0 being the nameless one, so it asserts that before doing anything else. It also asserts the log's row count, since clicking rows that do not exist would only produce confusing failures. The name checks in its loop are not fatal, so one run reports each SSID that goes wrong, and the message for the nameless click says which name preceded it. The expected names still come from `recordText`, as in the first test.

The first test keeps its comparisons for speech, record text and both tables, and the label format loop still runs after the click has filled the drawer. The one thing I take from the program rather than from these lines is that a click writes the name even when it is empty. `updateDetails` probably does so unconditionally, and running the new test is how that gets confirmed.

@@ -71,6 +71,29 @@
     return out;
   }
 
+  // Hears every case as a network of its own.
+  void hearEveryCase() {
+    const auto& cases = hostileSsids();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // The index as last address byte gives each case its own BSSID; with a shared one the cases
+      // would be sightings of a single network, not separate ones.
+      scan.vendorCheckAndAdd(hardening::hostileEntry(cases[i].bytes, static_cast<int>(i)));
+    }
+    window->scanListReplaced();  // as the end of a cycle does; the log table followed each entry
+  }
+
+  // The log is newest first: with 17 cases, case 0 is in row 16 and case 16 in row 0.
+  static int logRowOf(size_t i) { return static_cast<int>(hostileSsids().size() - 1 - i); }
+
+  // Clicks the log row of case i and gives the name the drawer then shows. The label first gets a
+  // text that no case has, so a click that leaves it alone is not taken for one that filled it.
+  QString nameAfterClick(size_t i) {
+    QLabel* name = window->detailDrawer()->detailName;
+    name->setText(QStringLiteral("not filled by the click"));
+    scan.rowClicked(TableId::Log, logRowOf(i));
+    return name->text();
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<FakeSynthesizer> synth = std::make_shared<FakeSynthesizer>();
   std::unique_ptr<PreferencesStore> store;
@@ -82,12 +105,7 @@
 
 TEST_F(HostileWindow, SpeechTablesAndDrawerGetThePlainText) {
   const auto& cases = hostileSsids();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // The index as last address byte gives each case its own BSSID; with a shared one the cases
-    // would be sightings of a single network, not separate ones.
-    scan.vendorCheckAndAdd(hardening::hostileEntry(cases[i].bytes, static_cast<int>(i)));
-  }
-  window->scanListReplaced();  // as the end of a cycle does; the log table followed each entry
+  hearEveryCase();
 
   std::vector<std::string> heard = spoken();
   // These counts are fatal because the loop below indexes by case number.
@@ -105,19 +123,17 @@
 
     // A network without a name shows the dimmed placeholder.
     const QString shown = text.empty() ? NetworkTableModel::hiddenText() : QString::fromStdString(text);
-    // With 17 cases, case 0 is in log row 16 and case 16 in log row 0.
-    int scanRow = static_cast<int>(i), logRow = static_cast<int>(cases.size() - 1 - i);  // the log is newest first
+    int scanRow = static_cast<int>(i), logRow = logRowOf(i);
     EXPECT_EQ(scanModel->data(scanModel->index(scanRow, scanModel->columnOf("ssid")), Qt::DisplayRole).toString(),
               shown)
         << c.what;
     EXPECT_EQ(logModel->data(logModel->index(logRow, logModel->columnOf("ssid")), Qt::DisplayRole).toString(), shown)
         << c.what;
 
-    // The click fills the drawer from that log row. Its name label is expected to stay empty for a
-    // nameless network, without the placeholder.
-    scan.rowClicked(TableId::Log, logRow);
+    // The click fills the drawer from that log row. For a nameless network it has to empty the name
+    // label, without the placeholder.
+    EXPECT_EQ(nameAfterClick(i), QString::fromStdString(text)) << c.what;
     DetailsDrawer* d = window->detailDrawer();
-    EXPECT_EQ(d->detailName->text(), QString::fromStdString(text)) << c.what;
     // A QLabel starts out as Qt::AutoText, which guesses from the content and would render
     // "<b>bold</b>" as bold, so the format has to be set on every label.
     for (QLabel* l : d->findChildren<QLabel*>())
@@ -125,6 +141,21 @@
   }
   // The search goes through nested children too, so it reaches labels deep inside the window.
   for (QLabel* l : window->findChildren<QLabel*>()) EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->text().toStdString();
+}
+
+TEST_F(HostileWindow, NamelessNetworkClearsTheNameShownBefore) {
+  const auto& cases = hostileSsids();
+  ASSERT_TRUE(cases[0].bytes.empty());  // the nameless case
+  hearEveryCase();
+  ASSERT_EQ(window->model(TableId::Log)->rowCount(), static_cast<int>(cases.size()));
+  QLabel* name = window->detailDrawer()->detailName;
+  for (size_t i = 1; i < cases.size(); ++i) {
+    // Only clicks change the label here, as for a user going from one row to another.
+    scan.rowClicked(TableId::Log, logRowOf(i));
+    EXPECT_EQ(name->text(), QString::fromStdString(hardening::recordText(cases[i].bytes))) << cases[i].what;
+    scan.rowClicked(TableId::Log, logRowOf(0));
+    EXPECT_TRUE(name->text().isEmpty()) << "after " << cases[i].what;
+  }
 }
 
 }  // namespace
